Loading the draw stage repeats the same work by hand in several places. Each kind of screen element a user can place has its own branch with its own visibility test, and the element and prize loading each carry their own copy of the row loop that reports progress and stops on request. A new element type means copying a branch correctly, and a change to progress or stopping has to be made twice. Please have the user element types listed in one place and the row loop written once. What the stage receives, its order, the captions and the stopping behaviour must stay as they are.

The need here is structural. sendElement picks its action by comparing ObjType with four names, and in each of the four branches the user element case ends the same way: it tests isVisible(r) and then calls sink.send with the type and a formatted payload. The only thing that really differs between those cases is which Payload function reads the row. That difference is buried in a nested chain which also has to deal with the fixed prize elements.

The nesting makes the rule harder to read than it is. A short name matters only for vbAddTxt and vbAddImg, where fixed sends the row to fixedText or fixedImage. For vbAddStxt and vbAddToolbar the value of fixed is computed and then ignored. The present comment says that short names mark the fixed prize elements and longer ones are user elements, which is not the whole truth for those last two types.

The second repetition is the loop. sendElements and sendPrizes both take recordCount, count i from 1 to n while calling moveNext, do the work for the row, and then call sink.progress with a caption built from i and n. Both return false at once when that callback returns false, and true after the last row. Only the caption prefix and the work per row differ, so a change to the stopping rule today has to be made in two functions that can drift apart.

For the element types I use a small constant table, userElements, in which each entry holds the ObjType and a function that turns the row into the value to send. The four existing types become four entries. sendElement then tests visibility and sends in one statement for whichever entry matches, so a further type costs one entry and cannot forget the visibility test.

The entry's function can be a plain function pointer, because none of the four needs captured state. Only the image needs appPath, so the signature takes it and the other three leave that parameter unnamed. A std::function or a hash keyed by type would add machinery without any gain for four entries that are compared in a short loop.

The fixed elements stay outside the table. They are chosen by type and name length together, they write into PrizeTemplates, and they keep a style even when their box is hidden. Pressing that into the same entry shape would force the templates on every type. sendElement therefore handles the two fixed cases first and returns, and everything else goes on to the table, which also states plainly that scroll texts and toolbars are user elements whatever their name length.

A simpler idea is to test isVisible once at the top of sendElement and keep an if chain below it. I decide against it because the present code reads that column only after it has recognised the type, and RecordSet throws DbError for a column that does not exist. In the new loop the condition compares the type first and calls isVisible second, so a row of an unknown type still does not touch the column. The four type names are distinct, so at most one entry can match and the loop needs no break.

For the row loop I add a template, walkRows, which takes the rows, the caption prefix, the sink and a callable for the work on one row. A template fits better than a std::function parameter, because both callers pass a lambda on the spot and nothing stores it. Its order is the present one: work, then progress, then either return false or move to the next row.

The one trap is which RecordSet moves. Both public functions receive rows by value and advance their own copy, so walkRows has to take it by reference, and the lambdas have to capture that same object by reference. If walkRows made another copy, the lambda would stay on the first row and send it n times. With the reference, the caller's own record set is still left alone, because the public signatures keep their by-value parameter.

Take a visible row with ObjType vbAddToolbar and ObjName "bar1". At present fixed is true, since 4 is below fixedNameLimit, but the toolbar branch does not look at it and sends vbAddToolbar with the formatted toolbarFromRow payload. With the table, neither fixed case applies because the type is not text or image, the loop finds the toolbar entry, and the same name and value go out. If ObjType is vbAddTxt with the same short name, the row goes to fixedText and returns, so it never reaches the table and cannot be sent a second time as a user text.

For the loop, take three prizes with IDs 5, 8 and 9 and a progress callback that returns false on its second call. Today the first two rows are handled, ids ends as 5 and 8, and sendPrizes returns false without reaching 9. Under walkRows the lambda runs for the first row and then the second, appends each ID before progress is asked, and the same false comes back with the same two IDs. If the callback always returns true, the third caption is built from i 3 and n 3 and reads 100%.

An empty record set needs no special care. With n equal to 0 the loop body does not run, so there is no progress call and the result is true, as it is now in both functions. An exception thrown while a row is being read still leaves through the loop, because walkRows catches nothing.

Two comments have to follow the code. The opening comment speaks of both loops reporting progress, and there is now only one, so it names walkRows instead. The remark that i starts at 1 so that the last caption reads 100% moves with the loop. Inside sendPrizes the code for each row keeps its text, and its indentation fits the lambda unchanged.

The existing tests should pass without being touched, since names, values, order and return values are the same. A test worth having sends one visible and one hidden row for each of the four types and expects only the visible ones, adds a short-named scroll text and toolbar that must still be sent, and includes an unknown ObjType that must send nothing. A second one should give both public functions several distinct rows and stop on the second progress call, checking what was sent, so that a loop which fails to advance the shared record set is caught at once.

@@ -1,8 +1,8 @@
 /*
  * Turns skin, prize and speed rows into named values for the draw stage. sendElements must run
  * before sendPrizes, because walking the LuckSkin rows fills the PrizeTemplates that decide which
- * prize pictures, names and messages are sent and in what style. Both loops report progress after
- * each row and stop early when the Sink's progress callback returns false.
+ * prize pictures, names and messages are sent and in what style. Both go through walkRows, which
+ * reports progress after each row and stops early when the Sink's progress callback returns false.
  */
 #include "core/stagecontent.h"
 
@@ -31,6 +31,22 @@
 int number(const RecordSet &r, const char *column)
 {
     return int(r.integer(QLatin1String(column)));
+}
+
+// Calls step once for each row, with rows standing on that row, and reports progress after it.
+// False when the progress callback stopped the walk; later rows are then not visited. rows is a
+// reference so that step, which reads the same object, sees it advance.
+template <typename Step>
+bool walkRows(RecordSet &rows, const QString &caption, const Sink &sink, const Step &step)
+{
+    const int n = rows.recordCount();
+    // i counts from 1 together with the rows, so the caption after the last row reads 100%.
+    for (int i = 1; i <= n; ++i, rows.moveNext()) {
+        step();
+        if (!sink.progress(progressCaption(caption, i, n)))
+            return false;
+    }
+    return true;
 }
 
 // A fixed text element: the prize name or message box, whose style the prizes take.
@@ -66,28 +82,50 @@
     t.imageStyle = Payload::prizeImageStyle(r);
 }
 
+// A type of user element and how its row becomes the value sent under that type.
+struct UserElement
+{
+    QLatin1String type;
+    QString (*value)(const RecordSet &r, const QString &appPath);
+};
+
+const UserElement userElements[] = {
+    {QLatin1String("vbAddTxt"),
+     [](const RecordSet &r, const QString &) {
+         return Payload::format(Payload::textFromRow(r));
+     }},
+    {QLatin1String("vbAddImg"),
+     [](const RecordSet &r, const QString &appPath) {
+         return Payload::format(Payload::imageFromRow(r, appPath));
+     }},
+    {QLatin1String("vbAddStxt"),
+     [](const RecordSet &r, const QString &) {
+         return Payload::format(Payload::scrollTextFromRow(r));
+     }},
+    {QLatin1String("vbAddToolbar"),
+     [](const RecordSet &r, const QString &) {
+         return Payload::format(Payload::toolbarFromRow(r));
+     }},
+};
+
 void sendElement(const RecordSet &r, const QString &appPath, PrizeTemplates &t, const Sink &sink)
 {
     const QString type = r.text(QStringLiteral("ObjType"));
-    // Names shorter than fixedNameLimit mark the fixed prize elements. Longer names are user
-    // elements, sent under their own type when visible. Any other ObjType sends nothing.
+    // Texts and images with names shorter than fixedNameLimit are the fixed prize elements.
+    // Scroll texts and toolbars are user elements whatever the length of their names.
     const bool fixed = r.text(QStringLiteral("ObjName")).size() < fixedNameLimit;
-    if (type == QLatin1String("vbAddTxt")) {
-        if (fixed)
-            fixedText(r, t, sink);
-        else if (isVisible(r))
-            sink.send(type, Payload::format(Payload::textFromRow(r)));
-    } else if (type == QLatin1String("vbAddImg")) {
-        if (fixed)
-            fixedImage(r, t, sink);
-        else if (isVisible(r))
-            sink.send(type, Payload::format(Payload::imageFromRow(r, appPath)));
-    } else if (type == QLatin1String("vbAddStxt")) {
-        if (isVisible(r))
-            sink.send(type, Payload::format(Payload::scrollTextFromRow(r)));
-    } else if (type == QLatin1String("vbAddToolbar")) {
-        if (isVisible(r))
-            sink.send(type, Payload::format(Payload::toolbarFromRow(r)));
+    if (fixed && type == QLatin1String("vbAddTxt")) {
+        fixedText(r, t, sink);
+        return;
+    }
+    if (fixed && type == QLatin1String("vbAddImg")) {
+        fixedImage(r, t, sink);
+        return;
+    }
+    // User elements are sent when visible. An ObjType outside the table sends nothing.
+    for (const UserElement &element : userElements) {
+        if (type == element.type && isVisible(r))
+            sink.send(type, element.value(r, appPath));
     }
 }
 
@@ -115,14 +153,8 @@
 bool sendElements(RecordSet rows, const QString &appPath, PrizeTemplates &templates,
                   const Sink &sink)
 {
-    const int n = rows.recordCount();
-    // i counts from 1 in step with the rows, so the caption after the last row reads 100%.
-    for (int i = 1; i <= n; ++i, rows.moveNext()) {
-        sendElement(rows, appPath, templates, sink);
-        if (!sink.progress(progressCaption(elementsCaption, i, n)))
-            return false;
-    }
-    return true;
+    return walkRows(rows, elementsCaption, sink,
+                    [&] { sendElement(rows, appPath, templates, sink); });
 }
 
 DrawSettings drawSettings(const RecordSet &r)
@@ -173,8 +205,7 @@
 bool sendPrizes(RecordSet rows, const PrizeTemplates &t, const QString &appPath,
                 const Sink &sink, QList<int> &ids)
 {
-    const int n = rows.recordCount();
-    for (int i = 1; i <= n; ++i, rows.moveNext()) {
+    return walkRows(rows, prizesCaption, sink, [&] {
         const int id = int(rows.integer(QStringLiteral("ID")));
         // The templates from sendElements decide each part. With all of them off, a prize sends
         // nothing.
@@ -196,10 +227,7 @@
         // Every row's ID is collected even when nothing was sent for it. When loading stops, the
         // current prize is already in the list.
         ids.append(id);
-        if (!sink.progress(progressCaption(prizesCaption, i, n)))
-            return false;
-    }
-    return true;
+    });
 }
 
 QString speedValue(const RecordSet &rows)
